The StretchRect tests check that a source rectangle reaching past the surface is refused, but they never check what a valid source rectangle copies. They also do not check that a copy sent to a destination rectangle away from the window's top-left corner lands there and leaves the rest alone. A device that ignored or misplaced these rectangles could still pass. Please cover source rectangles for RGB, YV12 and NV12 surfaces, and destination rectangles on the back buffer for RGB. Also confirm that a source rectangle exactly as large as the surface is accepted. All existing checks must stay.

The helper behind most picture checks here, CopyAndShow, takes only a source surface. It creates a render-target texture with the width and height from GetDesc, calls StretchRect with nullptr for both rectangles, and draws the texture over the whole window. A test that goes through this helper can therefore say nothing about rectangles, because it always copies the complete surface onto a complete target of the same size.

The refusal test does touch the source rectangle, but only to see a bad one turned down: 17 columns on a surface 16 wide. That shows the device looks at the rectangle's bounds. It does not show that the device uses the rectangle when it copies. A device that validated pSourceRect and then copied the whole surface anyway would satisfy that check.

The contract in d3d9.h is short: StretchRect copies and scales a surface into a render target, and null rectangles mean whole surfaces. It follows that a non-null rectangle means that part of the surface. This sentence is all I want to rely on. I will not assert anything about odd offsets in YUV frames, negative coordinates or filtering at a part's border, since the contract does not settle those.

The smallest extension is an optional second parameter on CopyAndShow, const RECT* part, with nullptr as its default. Existing calls keep their meaning, since a null part still produces a target of desc.Width by desc.Height and still passes null to StretchRect. When a part is given, the target takes the part's width and height. That keeps a useful property of the helper: the copy itself does no scaling, and all stretching happens in DrawQuad.

I considered keeping the target at the full surface size and letting StretchRect enlarge the part. That would mix selection and scaling in one check, and filtering near a colour edge could then pull in pixels from outside the part. With a target of the part's own size, a wrong colour points much more directly at the wrong area being read.

The RGB source for these tests already exists, but it is built inside the orientation test: a 40 by 20 X8R8G8B8 surface filled by Quadrants. I need the same surface in two more tests, so I move the filling into a fixture helper, MakeQuadrants. The pitch check moves with it. Because the helper returns a value, it cannot use the fatal ASSERT macros, so its checks become EXPECT, the form CopyAndShow already uses. A failure there still fails the test that called it.

With that surface, the four quarters make the clearest cases. The rectangle {20, 10, 40, 20} holds only white, so the pixels at 20,20 and 180,20 and 20,80 and 180,80 must all be white. Today there is no way to ask the helper for this. Copying the whole surface shows red at 20,20, which is exactly what a device that ignored the rectangle would give, and the new check would then fail on that pixel. A device that counted rows from the bottom would swap red with blue and green with white.

Uniform quarters cannot reveal an offset that is slightly wrong, nor a flip within the part, so I add one off-centre rectangle, {16, 8, 36, 18}. It is 20 by 10 pixels, and the colour borders at column 20 and row 10 fall 4 columns and 2 rows into it. Stretched to 200 by 100, the borders appear at x 40 and y 20. The pixels 20,10 and 60,10 and 20,30 and 60,30 must then be red, green, blue and white. In a whole copy all four of these pixels would be red, because the borders would be at x 100 and y 50.

I deliberately avoid a centred part such as {10, 5, 30, 15}. Its borders would fall in the middle of the window, so it would look just like the whole surface, and a device that ignored the rectangle would pass.

The destination rectangle needs a different route, because CopyAndShow always fills its target. There I clear the back buffer to black, copy straight onto it, present and capture. Three quarters go to the diagonally opposite quarters of the window, so red lands bottom right, green bottom left and blue top right. White is left out on purpose. The top-left quarter must stay black, which shows that none of the copies spills beyond its destination. I sample at the centre of each window quarter, far from any edge that scaling could blur.

For YV12 and NV12 I reuse MakeYuv with a white top half and a black bottom half. The rectangles {0, 0, 64, 24} and {0, 24, 64, 48} must come out entirely white and entirely black. The off-centre one, {16, 18, 48, 42}, has 24 rows, of which the first 6 are white, so the border lies at y 25 of the window. The pixel at 100,10 must be white and the one at 100,40 black, whereas a whole copy would still be white at y 40. All coordinates are even, so each part covers whole chroma samples.

This YUV case has a limit I accept. MakeYuv writes one chroma pair for the whole frame, 128 and 128 here, so the test pins the rows of luma that are read but not the position within the chroma planes. Pinning the latter would need a source with varying chroma and a decision about interpolation at the part's edge, which the header does not give.

In the refusal test I add the other side of the boundary: {0, 0, 16, 16} on the 16 by 16 source must return S_OK. Together with the refused 17-wide rectangle, it shows that the extra column is the reason for that refusal, and that the device does not simply reject non-null source rectangles. I put it at the end, after the surface is unlocked and a plain copy has succeeded. The comment above the test must mention it, since it currently speaks of one final call.

The comment at the top of the file also needs care. It says every check copies first and then clears to black, which cannot hold for a copy straight onto the back buffer, because clearing afterwards would erase the result. I describe the two orders separately there and mention the rectangles. No tolerance needs changing: the RGB checks keep 8 and the YUV checks against a fixed colour keep 4, and every pixel sampled in them lies inside an area of one colour. Nothing outside the test needs to change, because the device interface already takes both rectangles.

@@ -1,9 +1,11 @@
 /*
  * Tests the device's StretchRect from offscreen plain surfaces into render-target textures or the
- * back buffer. Each result is checked by showing it on a 200 by 100 window and reading the window
- * back from the X server. RGB, YV12 and NV12 sources are filled by hand. Every check follows the
- * same order: copy, clear to black, draw, present, capture. Colours are compared per channel with
- * a small tolerance, because scaling and YUV conversion are not exact.
+ * back buffer, for whole surfaces and for the parts that source and destination rectangles name.
+ * Each result is checked by showing it on a 200 by 100 window and reading the window back from the
+ * X server. RGB, YV12 and NV12 sources are filled by hand. A copy into a texture is followed by
+ * clear to black, draw, present, capture; a copy onto the back buffer comes after the clear and is
+ * presented as it is. Colours are compared per channel with a small tolerance, because scaling and
+ * YUV conversion are not exact.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,25 +26,45 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), S_OK);
   }
 
-  // Copies the surface into a render-target texture of its size and shows that on the window.
-  Capture CopyAndShow(IDirect3DSurface9* source) {
-    // The target takes the source's size, so the copy itself does no scaling; all stretching to
-    // the window happens in DrawQuad.
+  // Copies the surface, or only the given part of it, into a render-target texture of the copied
+  // size and shows that on the window.
+  Capture CopyAndShow(IDirect3DSurface9* source, const RECT* part = nullptr) {
+    // The target takes the size of what is copied, so the copy itself does no scaling; all
+    // stretching to the window happens in DrawQuad.
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(source->GetDesc(&desc), S_OK);
+    const UINT width = part ? static_cast<UINT>(part->right - part->left) : desc.Width;
+    const UINT height = part ? static_cast<UINT>(part->bottom - part->top) : desc.Height;
     CComPtr<IDirect3DTexture9> target;
-    EXPECT_EQ(device_->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+    EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                      D3DPOOL_DEFAULT, &target, nullptr),
               S_OK);
     CComPtr<IDirect3DSurface9> level;
     EXPECT_EQ(target->GetSurfaceLevel(0, &level), S_OK);
-    EXPECT_EQ(device_->StretchRect(source, nullptr, level, nullptr, D3DTEXF_NONE), S_OK);
+    EXPECT_EQ(device_->StretchRect(source, part, level, nullptr, D3DTEXF_NONE), S_OK);
     // Clearing after the copy and before drawing leaves black wherever the quad does not reach.
     // Present must come before the capture, or the window would not yet show the frame.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
     DrawQuad(target, -100, -50, 100, 50);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     return CaptureWindow(window_->hwnd());
+  }
+
+  // A 40 by 20 RGB surface of four quarters, 20 by 10 pixels each, coloured by Quadrants.
+  CComPtr<IDirect3DSurface9> MakeQuadrants() {
+    CComPtr<IDirect3DSurface9> surface;
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(40, 20, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), S_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    // The stride may exceed 40 pixels of 4 bytes, so rows are addressed through Pitch rather than
+    // width*4.
+    EXPECT_GE(locked.Pitch, 40 * 4);
+    for (UINT y = 0; y < 20; ++y)
+      for (UINT x = 0; x < 40; ++x)
+        reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+            Quadrants(x, y, 40, 20);
+    EXPECT_EQ(surface->UnlockRect(), S_OK);
+    return surface;
   }
 
   // Fills a YV12 or NV12 surface: luma from the function of the row, one chroma pair.
@@ -80,19 +102,7 @@
 };
 
 TEST_F(StretchRectTest, RgbOffscreenSurfaceKeepsItsOrientation) {
-  CComPtr<IDirect3DSurface9> surface;
-  ASSERT_EQ(device_->CreateOffscreenPlainSurface(40, 20, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), S_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-  // The stride may exceed 40 pixels of 4 bytes, so rows are addressed through Pitch rather than
-  // width*4.
-  EXPECT_GE(locked.Pitch, 40 * 4);
-  for (UINT y = 0; y < 20; ++y)
-    for (UINT x = 0; x < 40; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-          Quadrants(x, y, 40, 20);
-  ASSERT_EQ(surface->UnlockRect(), S_OK);
-  const Capture shot = CopyAndShow(surface);
+  const Capture shot = CopyAndShow(MakeQuadrants());
   // Each sampled window point lies in the middle of one quarter of the window, so a flip or mirror
   // in the copy would move a colour to another corner.
   EXPECT_TRUE(Near(shot.at(20, 20), 0xFF0000, 8)) << std::hex << shot.at(20, 20);
@@ -101,6 +111,59 @@
   EXPECT_TRUE(Near(shot.at(180, 80), 0xFFFFFF, 8)) << std::hex << shot.at(180, 80);
 }
 
+
+TEST_F(StretchRectTest, RgbSourceRectangleSelectsItsPart) {
+  auto surface = MakeQuadrants();
+  struct Case {
+    const char* name;
+    RECT part;
+    std::uint32_t rgb;
+  } quarters[] = {
+      {"top left", {0, 0, 20, 10}, 0xFF0000},
+      {"top right", {20, 0, 40, 10}, 0x00FF00},
+      {"bottom left", {0, 10, 20, 20}, 0x0000FF},
+      {"bottom right", {20, 10, 40, 20}, 0xFFFFFF},
+  };
+  for (const Case& c : quarters) {
+    SCOPED_TRACE(c.name);
+    const Capture shot = CopyAndShow(surface, &c.part);
+    // The part holds one colour, so all four quarters of the window must show it.
+    for (const POINT& p : {POINT{20, 20}, POINT{180, 20}, POINT{20, 80}, POINT{180, 80}})
+      EXPECT_TRUE(Near(shot.at(p.x, p.y), c.rgb, 8)) << std::hex << shot.at(p.x, p.y);
+  }
+  // The colours meet 4 columns and 2 rows into this part, which is x 40 and y 20 on the window.
+  // In a copy of the whole surface all four points would be red.
+  const RECT offCentre{16, 8, 36, 18};
+  const Capture shot = CopyAndShow(surface, &offCentre);
+  EXPECT_TRUE(Near(shot.at(20, 10), 0xFF0000, 8)) << std::hex << shot.at(20, 10);
+  EXPECT_TRUE(Near(shot.at(60, 10), 0x00FF00, 8)) << std::hex << shot.at(60, 10);
+  EXPECT_TRUE(Near(shot.at(20, 30), 0x0000FF, 8)) << std::hex << shot.at(20, 30);
+  EXPECT_TRUE(Near(shot.at(60, 30), 0xFFFFFF, 8)) << std::hex << shot.at(60, 30);
+}
+
+TEST_F(StretchRectTest, RgbDestinationRectangleAloneReceivesTheCopy) {
+  auto surface = MakeQuadrants();
+  CComPtr<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), S_OK);
+  // Red, green and blue each go to the diagonally opposite quarter of the window. White is left
+  // out, so the top-left quarter must stay black.
+  const struct {
+    RECT from, to;
+  } copies[] = {
+      {{0, 0, 20, 10}, {100, 50, 200, 100}},
+      {{20, 0, 40, 10}, {0, 50, 100, 100}},
+      {{0, 10, 20, 20}, {100, 0, 200, 50}},
+  };
+  for (const auto& c : copies)
+    ASSERT_EQ(device_->StretchRect(surface, &c.from, backBuffer, &c.to, D3DTEXF_NONE), S_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  const Capture shot = CaptureWindow(window_->hwnd());
+  EXPECT_TRUE(Near(shot.at(50, 25), 0x000000, 8)) << std::hex << shot.at(50, 25);
+  EXPECT_TRUE(Near(shot.at(150, 25), 0x0000FF, 8)) << std::hex << shot.at(150, 25);
+  EXPECT_TRUE(Near(shot.at(50, 75), 0x00FF00, 8)) << std::hex << shot.at(50, 75);
+  EXPECT_TRUE(Near(shot.at(150, 75), 0xFF0000, 8)) << std::hex << shot.at(150, 75);
+}
 
 TEST_F(StretchRectTest, YuvColoursConvertByMatrixAndRange) {
   struct Case {
@@ -152,9 +215,30 @@
   }
 }
 
+TEST_F(StretchRectTest, YuvSourceRectangleSelectsItsPart) {
+  for (D3DFORMAT format : {D3DFMT_YV12, D3DFMT_NV12}) {
+    SCOPED_TRACE(format == D3DFMT_NV12 ? "NV12" : "YV12");
+    // White top half, black bottom half.
+    auto surface = MakeYuv(format, 64, 48, [](UINT row, UINT height) -> BYTE { return row < height / 2 ? 235 : 16; },
+                           128, 128);
+    const RECT top{0, 0, 64, 24}, bottom{0, 24, 64, 48}, offCentre{16, 18, 48, 42};
+    const Capture white = CopyAndShow(surface, &top);
+    EXPECT_TRUE(Near(white.at(100, 10), 0xFFFFFF, 4)) << std::hex << white.at(100, 10);
+    EXPECT_TRUE(Near(white.at(100, 90), 0xFFFFFF, 4)) << std::hex << white.at(100, 90);
+    const Capture black = CopyAndShow(surface, &bottom);
+    EXPECT_TRUE(Near(black.at(100, 10), 0x000000, 4)) << std::hex << black.at(100, 10);
+    EXPECT_TRUE(Near(black.at(100, 90), 0x000000, 4)) << std::hex << black.at(100, 90);
+    // Only the first 6 of this part's 24 rows are white, so the window turns black at y 25.
+    const Capture mixed = CopyAndShow(surface, &offCentre);
+    EXPECT_TRUE(Near(mixed.at(100, 10), 0xFFFFFF, 4)) << std::hex << mixed.at(100, 10);
+    EXPECT_TRUE(Near(mixed.at(100, 40), 0x000000, 4)) << std::hex << mixed.at(100, 40);
+  }
+}
+
 // Four refused cases: a YV12 source into a plain surface that is no render target, a null source,
-// a source rectangle 17 wide on a 16-wide surface, and a locked source. The final call after
-// unlocking succeeds, so the fourth refusal came from the lock alone.
+// a source rectangle 17 wide on a 16-wide surface, and a locked source. The plain copy after
+// unlocking succeeds, so the fourth refusal came from the lock alone. The last call succeeds with
+// a rectangle 16 wide, so the third refusal came from the extra column.
 TEST_F(StretchRectTest, RefusesWhatCannotBeCopied) {
   CComPtr<IDirect3DSurface9> source, plainTarget, backBuffer;
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(16, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, &source, nullptr), S_OK);
@@ -170,6 +254,8 @@
   EXPECT_EQ(device_->StretchRect(source, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   ASSERT_EQ(source->UnlockRect(), S_OK);
   EXPECT_EQ(device_->StretchRect(source, nullptr, backBuffer, nullptr, D3DTEXF_NONE), S_OK);
+  const RECT whole{0, 0, 16, 16};
+  EXPECT_EQ(device_->StretchRect(source, &whole, backBuffer, nullptr, D3DTEXF_NONE), S_OK);
 }
 
 // A whole frame copied onto a texture of its size matches the same frame drawn by the GPU
